The integration tests for two stations check that a lost server is survived, but they do not cover an outage during which both stations change the same order. In a real outage both waiters keep working, so this is where a dish could quietly disappear. Please cover it: once the server is back, the order must keep its row and hold what each station added, in the database and on both stations.

The checks that close the present outage test expect the same result twice. After the server returns, the database holds order 7, 1 under `id` with one portion of `d[0]` and one of `d[1]`, and after B's pass B shows exactly that. B therefore only takes over what is already stored, and nothing B entered itself takes part in the result. If A came back and overwrote the stored order with its own version, it would still satisfy these checks.

The case matters for stations that save by themselves, where every edit is followed by a pass. With the server reachable, two edits of one order are rarely pending together. An outage makes that normal, because each station collects its edits against the last version it read. I therefore start both stations with automatic saving and put them behind a `TcpProxy`, which listens on the same port again after a restart. Turning automatic saving off would also create pending edits, but it would leave out the reconnection, which is the part I want to exercise. I write a separate test instead of extending the existing one, so that its simpler expectation stays intact and a failure names the case directly.

The sequence starts from one saved portion of `d[0]` that B has read. While the relay is stopped, A adds one portion of `d[1]` and B adds three of `d[2]`. The test expects a pass to be refused on both stations. It also expects the database to hold only `d[0]`, which confirms that both edits really are pending. The fixture reads the database through its own connection, so it can make that check while the stations are cut off.

After the relay restarts, A passes first and the database must hold `d[0]` and `d[1]`, one portion each. Then B passes, and the result must be `d[0]` once, `d[1]` once and `d[2]` three times, under the same `id`. If B overwrote A's save, the `d[1]` line would be missing. If B lost its edit, the `d[2]` line would be missing. A second order for the slot would not carry the complete list under the old `id`. The present closing checks see only the two-line order, so they cannot tell these outcomes apart. The different quantity for `d[2]` also shows that the amount survives and not just the dish.

I compare the lines in order, stored lines first and B's addition last, because that is probably how merging already behaves when the server is reachable. I do not assert a merge notice, since whether a pass after a reconnection reports one still has to be checked, and the contents are what must not be lost. The final `CheckAgreement` covers A, which has not yet read B's addition at that point. The comment at the top of the file lists what the tests cover, so it has to mention this case too.

@@ -1,8 +1,9 @@
 // Two workstations as `tavlo-tool station` processes against one server: what one changes the
 // other takes over, concurrent changes are merged, the kitchen's marks never go back, closed
 // orders leave, late commits and skewed clocks lose nothing, foreign rows are left alone, and a
-// lost server is survived. After each step the database holds at most one open order per slot,
-// gap-free line positions, and both stations show what the database holds.
+// lost server is survived, also when both stations changed one order meanwhile. After each step
+// the database holds at most one open order per slot, gap-free line positions, and both stations
+// show what the database holds.
 #include "FirebirdTestDatabase.h"
 #include "support/StationProcess.h"
 #include "support/SyncStations.h"
@@ -614,4 +615,36 @@
     CheckAgreement("server back");
 }
 
+// Both stations save by themselves, so it is the outage that leaves two edits of one order pending
+// at the same time. The station that comes back second must add its dish to what the first saved.
+TEST_F(SyncStations, EditsOfBothWhileTheServerWasLostAreMerged)
+{
+    TcpProxy relay(qEnvironmentVariable("TAVLO_FB_HOST"), 3050);
+    ASSERT_TRUE(relay.start());
+    Start(true, true, relay.port());
+    Ok(a, QStringLiteral("open 7 1"));
+    Ok(a, Dish(0));
+    const int id = RowOf(7, 1);
+    ASSERT_GT(id, 0);
+    Ok(b, QStringLiteral("pass"));
+    Ok(b, QStringLiteral("open 7 1"));
+
+    relay.stop();
+    Ok(a, Dish(1));
+    Ok(b, Dish(2, 3));
+    for (StationProcess* s : {&a, &b})
+        EXPECT_FALSE(s->command(QStringLiteral("pass")).value(QStringLiteral("ok")).toBool()) << s->lastLine().constData();
+    // The fixture's own connection does not go through the relay: neither edit has arrived.
+    EXPECT_EQ(db->openOrders().at({7, 1}), (OpenOrder{id, {{d[0], 1.0}}}));
+
+    ASSERT_TRUE(relay.start());
+    Ok(a, QStringLiteral("pass"));
+    EXPECT_EQ(db->openOrders().at({7, 1}), (OpenOrder{id, {{d[0], 1.0}, {d[1], 1.0}}}));
+    Ok(b, QStringLiteral("pass"));
+    const OpenOrder merged{id, {{d[0], 1.0}, {d[1], 1.0}, {d[2], 3.0}}};
+    EXPECT_EQ(db->openOrders().at({7, 1}), merged);
+    EXPECT_EQ(Dump(b).at({7, 1}), merged);
+    CheckAgreement("edits of both after an outage");
+}
+
 }  // namespace
